The SM4 version is picked purely from the processor's feature flags. If an accelerated version computes wrong results on some machine, for example under an emulator that gets one vector instruction wrong, it silently produces bad ciphertext even though the portable code would be right.

An accelerated version should have to prove, on the machine it runs on, that its key schedule, ECB and CBC in both directions match the portable version before it handles caller data. One that fails should be passed over for the next best, and Sm4_PathName should name the version really used. A one-time cost per version is acceptable.

Choose walks kImpls from best to worst and returns the first version that is non-null and whose usable function accepts the current CpuFeatures. That test only asks whether the instructions are supposed to exist. Nothing asks whether the version gives the right answer here, so a wrong S-box from a badly emulated GFNI instruction, or a miscompiled vector routine, goes straight into caller data. Encryption and decryption with the same faulty version may even round-trip, so the damage would only surface when another machine reads the data.

The portable version is the natural reference. It takes every processor, it is already the fallback at the end of Choose, and it depends on no special instructions. The alternative is a published test vector stored as bytes. A vector for one block exercises a single lane, though, while the accelerated versions probably work on many blocks at once and switch to other code for the tail. Comparing against the portable version lets me use as many blocks as I like without storing expected output, and it also settles what happens on failure: the walk continues, and the portable version needs no check because it is the yardstick.

The check runs all four operations that Sm4Impl provides: expand, ecb, cbcEncrypt and cbcDecrypt. Each mode starts from the same fixed text and writes to its own buffer, so an error in one mode cannot be cancelled by an error in another. The chaining values after both CBC runs are compared too, because callers such as the CBC code in softskf pass the same iv along with each piece, and a wrong final iv would spoil the following piece. CheckResult contains only uint32_t and uint8_t arrays whose sizes are multiples of four, so it has no padding and one memcmp covers it.

I use 31 blocks, which is 16 + 8 + 4 + 2 + 1, so that wide loops and short tails should both run. The exact lane counts of each version still have to be checked against this number. The text byte at index i is 7 * i + (i >> 8), truncated to eight bits. Without the second term the pattern would repeat after 256 bytes, and block 16 would equal block 0. With it, index 0 gives 0 and index 256 gives 1792 + 1, which truncates to 1, so a version that mixes up those two blocks is caught.

Take a processor that reports everything gfni-avx512 needs but gets a GFNI instruction wrong, and a call to Sm4_Ecb with cbLen 32, so two blocks. Under the present lines Choose returns the gfni-avx512 version because usable says yes, and both output blocks are wrong. Under the new lines the first call compares that version with the portable one, finds a difference, and moves on. If the other GFNI versions share the fault they are passed over as well, and aesni-avx2 is chosen if it is usable and agrees. On a healthy machine the same call still gets gfni-avx512.

The order of the conditions matters. The check must come after usable, since running a version whose instructions the processor lacks would crash. It also must not happen for all versions up front, for the same reason. So each version is checked the first time it would otherwise be chosen, which suits tests that narrow the features with Cpu_Restrict and walk through the levels one after another.

The comparison is far too expensive to repeat on every call, so the outcome is kept per position in kImpls. It describes the version on this machine and not a feature set, so it stays valid when the features are narrowed or widened again. Calls may come from several threads, hence the atomics. Two threads can both find Untested and both run the check, but they store the same value, and relaxed ordering is enough because the verdict publishes no other data. Static storage starts at zero, which is Untested, so a call from another static initialiser works too.

With the portable version acting as the reference, its entry in kImpls becomes redundant. The return after the loop already yields it, so the array now holds just the versions that have to pass. Sm4_PathName goes through Choose as well, so it may trigger the check itself, and the name it returns reflects the outcome.

The tests should keep pinning that, for every feature level, the name is the one asked for, which now also proves that each version agrees with the portable code. The failing branch is harder to reach, because kImpls sits in an unnamed namespace and a faulty Sm4Impl cannot be slipped in from outside. I would exercise it by hand, by temporarily corrupting one accelerated version and confirming that the next one is named.

@@ -1,6 +1,10 @@
 // SM4 entry points: the version is chosen at each call from the features in
-// use, the best one first.
+// use, the best one first. An accelerated version is chosen only once it has
+// given the same results as the portable one on this machine.
 #include "primitives/sm4.h"
+
+#include <atomic>
+#include <cstring>
 
 #include "primitives/sm4_impl.h"
 
@@ -8,16 +12,66 @@
 
 using ImplGetter = const Sm4Impl* (*)();
 
-// Best first; the portable version takes every processor.
-constexpr ImplGetter kImpls[] = {Sm4_GfniAvx512, Sm4_GfniAvx2, Sm4_GfniSse,
-                                 Sm4_AesniAvx2,  Sm4_AesniSse, Sm4_Portable};
+// The accelerated versions, best first. The portable version takes every
+// processor and is the reference the others are checked against.
+constexpr ImplGetter kImpls[] = {Sm4_GfniAvx512, Sm4_GfniAvx2, Sm4_GfniSse, Sm4_AesniAvx2,
+                                 Sm4_AesniSse};
+constexpr size_t kImplCount = sizeof kImpls / sizeof kImpls[0];
+
+// 16 + 8 + 4 + 2 + 1 blocks, so that wide loops and short tails both run.
+constexpr size_t kCheckBlocks = 31;
+constexpr size_t kCheckBytes = kCheckBlocks * SM4_BLOCK_BYTES;
+
+// What one version makes of the check's fixed key and text.
+struct CheckResult {
+    uint32_t rk[SM4_ROUNDS];
+    uint8_t ivEnc[SM4_BLOCK_BYTES];
+    uint8_t ivDec[SM4_BLOCK_BYTES];
+    uint8_t ecb[kCheckBytes];
+    uint8_t enc[kCheckBytes];
+    uint8_t dec[kCheckBytes];
+};
+
+void RunCheck(const Sm4Impl& impl, CheckResult* r)
+{
+    uint8_t key[SM4_KEY_BYTES];
+    for (size_t i = 0; i < SM4_KEY_BYTES; ++i)
+        key[i] = r->ivEnc[i] = r->ivDec[i] = static_cast<uint8_t>(0x11 * i);
+    uint8_t text[kCheckBytes];
+    for (size_t i = 0; i < kCheckBytes; ++i)
+        text[i] = static_cast<uint8_t>(7 * i + (i >> 8));  // no two blocks alike
+    impl.expand(key, r->rk);
+    impl.ecb(r->rk, text, r->ecb, kCheckBlocks);
+    impl.cbcEncrypt(r->rk, r->ivEnc, text, r->enc, kCheckBlocks);
+    impl.cbcDecrypt(r->rk, r->ivDec, text, r->dec, kCheckBlocks);
+}
+
+enum class Verdict : uint8_t { Untested, Agrees, Differs };
+
+// One per entry of kImpls; static storage starts as Untested.
+std::atomic<Verdict> g_verdicts[kImplCount];
+
+// Whether kImpls[i], which the processor must be able to run, agrees with the
+// portable version. Threads that race here all reach the same verdict.
+bool Agrees(size_t i, const Sm4Impl& impl)
+{
+    Verdict v = g_verdicts[i].load(std::memory_order_relaxed);
+    if (v == Verdict::Untested) {
+        CheckResult got, want;
+        RunCheck(impl, &got);
+        RunCheck(*Sm4_Portable(), &want);
+        v = std::memcmp(&got, &want, sizeof got) == 0 ? Verdict::Agrees : Verdict::Differs;
+        g_verdicts[i].store(v, std::memory_order_relaxed);
+    }
+    return v == Verdict::Agrees;
+}
 
 const Sm4Impl& Choose()
 {
     const CpuFeatures& f = Cpu_Features();
-    for (ImplGetter get : kImpls) {
-        const Sm4Impl* impl = get();
-        if (impl != nullptr && impl->usable(f))
+    for (size_t i = 0; i < kImplCount; ++i) {
+        const Sm4Impl* impl = kImpls[i]();
+        if (impl != nullptr && impl->usable(f) && Agrees(i, *impl))
             return *impl;
     }
     return *Sm4_Portable();
@@ -78,4 +132,5 @@
         Choose().cbcDecrypt(pKey->rk, iv, in, out, n);
 }
 
+// Choosing settles the check as well, so this names the version that runs.
 const char* Sm4_PathName() { return Choose().name; }
